The overlay key tests leave parts of the key order unchecked. Please cover the back key when two tips are open at once, when a modal tip does not handle it, when a tip lies under an unlisted modal overlay, and when two unlisted modal overlays are stacked. Cover the menu key at a modal tip too. Otherwise a change to that order could go unnoticed.

The table describes each situation by the overlays placed on the board, the keys they should hear, the tags that should remain and whether the board itself answers. Near the end of the back-key cases, a single modal overlay with the unlisted tag 40 stops the key. The first menu case has a non-modal tip that does not handle the key, so the store hears it next. Overlay::sendBack and Overlay::sendMenu promise more than that: the topmost overlay goes first where a tag appears twice, the listed tags go before the others, the unlisted modal overlays are asked top down, and the key stops at any modal overlay.

These promises matter because a player would notice if they broke. If a modal tip let the menu key through, the store under it would take the key. If the lower of two tips were asked first, the wrong one could close. I extend the existing table instead of writing separate tests, because the loop that runs it probably already compares everything I need: the keys heard, the remaining tags and the board's own answer.

Two overlays with the same tag look alike in the list of heard keys, since an entry such as "11:back" holds only the tag and the key. I could give each overlay a label, but different settings already tell them apart. With two tips, the lower one does not handle the key and the upper one does. Asking the upper one first gives a single "11:back", while asking the lower one first would give two, because the key would go on. For two modal overlays tagged 40 the heard list is "40:back" either way, so the remaining tags decide. One 40 is left when the upper overlay closes itself, and two are left if the lower one stops the key first.

The modal tip needs a store that would handle the key, so that a leak is visible. With the present menu case, the non-modal tip gives "11:menu" and then "10:menu", and only the tip remains. When the tip is modal, the expected list is "11:menu" alone, and both kStoreTag and kTipTag remain. The back key gets the same check. For the listed tip under an unlisted modal overlay, I place the overlay at kTipZ + 1, so that a plain top-down walk would ask tag 40 first and stop there. The expected "11:back" followed by "40:back" rules that out.

In each pair that shares a tag, the upper overlay is also the one added later. Those cases therefore establish that the topmost goes first, but they do not separate z-order from order of arrival. In all the new cases an overlay takes or stops the key, so the board's own answer is expected to be absent. The expected tags are in ascending order, like those in the neighbouring cases. The production code needs no change, because the new expectations follow from what Overlay already documents.

@@ -94,11 +94,44 @@
          {"40:back"},
          {40},
          false},
+        // The lower tip would let the key go on, so a second "11:back" would mean that it was
+        // asked first.
+        {"two tips: the upper one first",
+         false,
+         {{kTipTag, kTipZ, false, false}, {kTipTag, kTipZ + 1, true, false}},
+         {"11:back"},
+         {kTipTag},
+         false},
+        {"a modal tip stops the key it does not handle",
+         false,
+         {{kStoreTag, kStoreZ, true, false}, {kTipTag, kTipZ, false, true}},
+         {"11:back"},
+         {kStoreTag, kTipTag},
+         false},
+        {"a listed tip before the unlisted modal overlay above it",
+         false,
+         {{kTipTag, kTipZ, false, false}, {40, kTipZ + 1, false, true}},
+         {"11:back", "40:back"},
+         {kTipTag, 40},
+         false},
+        // Only the upper one closes itself; had the lower one stopped the key, both would stay.
+        {"two unlisted modal overlays: the upper one first",
+         false,
+         {{40, 120, false, true}, {40, 121, true, true}},
+         {"40:back"},
+         {40},
+         false},
         {"menu: a tip then the store",
          true,
          {{kStoreTag, kStoreZ, true, false}, {kTipTag, kTipZ, false, false}},
          {"11:menu", "10:menu"},
          {kTipTag},
+         false},
+        {"menu: a modal tip keeps the key from the store",
+         true,
+         {{kStoreTag, kStoreZ, true, false}, {kTipTag, kTipZ, false, true}},
+         {"11:menu"},
+         {kStoreTag, kTipTag},
          false},
         {"menu with no overlay opens the store", true, {}, {}, {kStoreTag}, true},
     };
